The account rule test says that system and package backups restore in any account, but it only tries a package message. A system message backup should also be exported and restored while no account is logged in, including when the store already holds the message, so that a wrongly applied account check is caught.

The comment in the account rule test makes a claim about two kinds of backup, system and package, yet the code under it goes straight to `fx.pakage(7, "c")` and an export with kind 1202. Kind 1201 does not appear there. If the manager began to demand an account for system messages, this test would still pass, although its own comment would be false. The account rule treats SMS differently from the other two kinds, so each exempt kind deserves its own check.

The right place for the new check is directly under that comment. `fx.user.clear()` has just run and an import has just been refused, so the same manager is known to be without an account. A separate test would have to build that state again. I put the system part ahead of the package part so that the existing package steps and their comments stay as they are. `Fixture` already has a `pakage` helper that adds a message and returns the stored record, so I give it a matching `systemMessage` helper. It sets the identifier, the time and the content, and it takes the last message in date order, which is safe here because the test adds a single system message.

A count alone can mislead: if the message were still in the store, a count of 1 would say nothing about the restore. I therefore import twice. With message 8 still stored, the import must succeed and leave the count at 1, because a restore adds only messages whose `msgId` the store does not hold. After `removeMsg`, the same file must bring the count back to 1, and the content must read 系统内容, so the restored record really comes from the backup.

As an example, suppose the import refuses a 1201 backup when the account is empty. The present lines never make that call, so nothing fails. With the new lines, the first `importMessagesFromFile` on `s.db` returns false and its `EXPECT_TRUE` fails. If the identifier check were lost instead, the first import would leave two messages and the comparison with `1u` would fail. The helper leaves the title, the links and the type fields unset, because this test is about the account rule and not about a full comparison of fields.

@@ -66,6 +66,15 @@
             m.setMsgContent(content);
         });
         return messages.getPakageMsgListAscendByDate(true)->back();
+    }
+    // Found as the last one in date order, like the package message above.
+    std::shared_ptr<LMSystemMessage> systemMessage(qint64 id, const QString& content) {
+        messages.addSystemMsg([&](LMSystemMessage& m) {
+            m.setMsgId(id);
+            m.setRecieveTime(now());
+            m.setMsgContent(content);
+        });
+        return messages.getSystemMsgListAscendByDate(true)->back();
     }
     // Copies the shared pointers out of the list, so the records stay alive for a caller that then
     // removes them from the store.
@@ -271,6 +280,17 @@
     EXPECT_FALSE(fx.manager.importMessagesFromFile(file, "ignored"));
 
     // System and package backups restore in any account.
+    const auto s = fx.systemMessage(8, "系统内容");
+    ASSERT_TRUE(fx.manager.exportMessages({s}, 1201, fx.path("s.db"), false));
+    // The store still holds the identifier, so the first import succeeds and adds nothing.
+    EXPECT_TRUE(fx.manager.importMessagesFromFile(fx.path("s.db"), "x"));
+    EXPECT_EQ(fx.messages.getSystemMsgListAscendByDate(true)->size(), 1u);
+    fx.messages.removeMsg(s);
+    EXPECT_TRUE(fx.manager.importMessagesFromFile(fx.path("s.db"), "x"));
+    const auto restored = fx.messages.getSystemMsgListAscendByDate(true);
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_EQ(restored->front()->msgContent(), "系统内容");
+
     const auto p = fx.pakage(7, "c");
     ASSERT_TRUE(fx.manager.exportMessages({p}, 1202, fx.path("p.db"), false));
     // Removed first, so that the one message counted at the end can only have come from the file.
